The Windows resource tests cannot be run on their own. Asking Qt Test for `iconImage` alone skips each size because the icon group is empty, and `versionStrings` or `otherStringsEmpty` alone find no strings, because other slots have to fill those members first. A failed check in `fixedVersion` also leaves the strings empty for the later tests, which hides what is really wrong. Each of these tests should give its own verdict whichever slots ran before it. If the icon group is missing, `iconImage` should fail rather than skip. The existing checks on the program must stay.

The comment above the class states the problem openly. `iconGroup()` fills `groupIcon` for `iconImage()`, `fixedVersion()` fills `strings` for `versionStrings()` and `otherStringsEmpty()`, and whoever adds a slot is told to keep that order. So some test slots do two jobs: they check something, and they also prepare data for other slots.

That works only when the slot that fills the member runs before the one that needs it. Qt Test can also run a single function named on the command line, and then it calls `initTestCase()`, the chosen function and `cleanupTestCase()`. The slot that should have filled the member never runs, so the chosen test looks at an empty member, although the program itself may be perfectly fine.

The icon case is the more misleading one. In `iconImage()` an empty `groupIcon` leads to `QSKIP("no icon group")`, on the assumption that `iconGroup()` has already reported why. When `iconImage` runs alone, nothing has reported anything. A row with `iSize` 48 is skipped without looking at a single byte of the image, and a skip is easily read as harmless.

The version case goes wrong even in a full run. `fixedVersion()` calls `collectStrings()` as its last statement, after all of its own checks. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a mismatch in the signature, for example, means the strings are never collected. The comment there admits that a failure further up leaves `strings` empty. The string tests then probably report missing keys, which points the reader at the wrong fault.

The natural home for shared data is `initTestCase()`. Qt Test always runs it first, whichever function is selected, and it already loads the module and fills `icoFile` there. I read the icon group, the version block and the strings in the same place, so that no test slot fills a member that another one needs. `cleanupTestCase()` needs no change, because the new member is a plain Qt container that holds a copy.

I do not put new `QVERIFY` calls for these reads into `initTestCase()`. A failure there keeps all the tests from running, so a missing version block would also hide the results for the icons. Instead the reads return an empty `QByteArray` when something is missing, and the slot whose subject it is does the complaining. `iconGroup()` verifies that `groupIcon` is not empty, and `fixedVersion()` verifies the same of `block`.

Another way would be for each dependent slot to call a loader that fills the member on first use. That also removes the ordering, but every new slot would have to remember the call, which is the same kind of rule that the class comment imposes now. Reading once at the start is simpler, and the cost is small because only the group directory and the version block are copied.

Both icon slots go through `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` to get a copy of the bytes. I move that sequence into `resourceData()`, which gives back an empty array if the resource is not found or cannot be locked. `iconGroup()` then works on the copy in `groupIcon` instead of the locked pointer. The separate checks on the handle and the pointer become one check for a non-empty copy, which still fails in both situations and now also fails for a resource of zero bytes.

The lookup from size to resource id becomes `iconIds()`, a counterpart to `icoImages()`. The present loop in `iconImage()` always visits six entries, which is right only if the group has the expected length, and that length is a matter for `iconGroup()`. Since `iconImage()` can no longer lean on that slot, `iconIds()` takes an entry only if it lies wholly within the data. The sixth entry needs 6 + 14 * 6 = 90 bytes, and a seventh would need 104, so a group of 90 bytes yields six entries at most.

Two inputs show the effect. With an empty `groupIcon`, the present code takes the `QSKIP` branch for `iSize` 48. In the new code the first entry would need 20 bytes, the loop in `iconIds()` does not start, `value(48, -1)` gives -1, and `QVERIFY(iId > 0)` fails. With an intact group and `iconImage` run alone, `groupIcon` is already filled, so the id for 48 is found and the image is compared with `icoFile.value(48)`.

The size stored as zero still needs its special treatment. A width byte of 0 stands for 256 pixels, so `iconIds()` files that entry under 256, exactly as the old loop compared it. If a size occurred twice, the later entry would win in the map, and it also wins in the old loop, because that loop does not stop at the first match. The id that a group of six entries produces for a given size therefore stays the same.

For the version block I keep the bytes in a member, `block`. `fixedVersion()` keeps its queries through `VerQueryValueW`, and the pointers these return point into that buffer, so it has to outlive them; a member clearly does. `versionBlock()` treats a size of zero and a failed `GetFileVersionInfoW` alike and returns an empty array. The walk through the tree is still bounded by the root node's own length in the first word, and I call it only when there is a block to read that word from.

The class comment must change with this, since its advice to keep the order would no longer be true. I replace it with the rule that now matters: what several slots need is read in `initTestCase()`, and a test slot does not depend on another one. The comment on `groupIcon` also has to go, because it says that the member is empty until `iconGroup()` has found the directory.

To confirm the result, I want to run `iconImage`, `versionStrings` and `otherStringsEmpty` separately by name against a normal build and see each of them pass, with no row skipped. A full run should pass as well. It is also worth changing the expected signature in `fixedVersion()` temporarily, to check that only that slot fails while the string tests still give their own answer.

@@ -96,11 +96,51 @@
     }
 }
 
+// A copy of a resource's bytes, empty when the module has no such resource.
+QByteArray resourceData(HMODULE hModule, LPCWSTR sName, LPCWSTR sType)
+{
+    HRSRC hResource = FindResourceW(hModule, sName, sType);
+    if (!hResource)
+        return QByteArray();
+    const char *p = static_cast<const char *>(LockResource(LoadResource(hModule, hResource)));
+    if (!p)
+        return QByteArray();
+    return QByteArray(p, int(SizeofResource(hModule, hResource)));
+}
+
+// The resource ids of an icon group's images, by their size.
+QMap<int, int> iconIds(const QByteArray &group)
+{
+    QMap<int, int> ids;
+    const uchar *p = reinterpret_cast<const uchar *>(group.constData());
+    // Group entries match those of an .ico file up to offset 12, where they hold a two-byte
+    // resource id instead of a four-byte file offset. That makes them 14 bytes long, not 16. As in
+    // icoImages(), an entry counts only if it lies wholly within the data.
+    for (int i = 0; 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const uchar *e = p + 6 + 14 * i;
+        ids.insert(e[0] ? e[0] : 256, qFromLittleEndian<quint16>(e + 12));
+    }
+    return ids;
+}
+
+// The version block of the program, empty when it has none or it cannot be read.
+QByteArray versionBlock()
+{
+    const std::wstring sPath = wide(executable());
+    DWORD iHandle = 0;
+    const DWORD iSize = GetFileVersionInfoSizeW(sPath.c_str(), &iHandle);
+    if (iSize == 0)
+        return QByteArray();
+    QByteArray data(int(iSize), '\0');
+    if (!GetFileVersionInfoW(sPath.c_str(), 0, iSize, data.data()))
+        return QByteArray();
+    return data;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and some depend on earlier ones:
-// iconGroup() fills groupIcon for iconImage(), and fixedVersion() fills strings for
-// versionStrings() and otherStringsEmpty(). Keep that order when adding or moving slots.
+// Qt Test can run a single slot by name, with only initTestCase() before it. What several slots
+// need is therefore read in initTestCase(), and no test slot depends on another one having run.
 class tst_WinResources : public QObject
 {
     Q_OBJECT
@@ -120,8 +160,10 @@
 
 private:
     HMODULE hModule = nullptr;
-    // A copy of the group directory, empty until iconGroup() has found it.
+    // A copy of the group directory, empty when the program has no group IDI_ICON1.
     QByteArray groupIcon;
+    // The version block, empty when the program has none. The strings below are read from it.
+    QByteArray block;
     // Keyed by width in pixels, with a stored 0 already turned into 256.
     QMap<int, QByteArray> icoFile;
     QMap<QString, QString> strings;
@@ -138,6 +180,17 @@
     QVERIFY(ico.open(QIODevice::ReadOnly));
     icoFile = icoImages(ico.readAll());
     QCOMPARE(icoFile.size(), 6);
+
+    // Nothing is verified from here on, since a failure would stop all the tests. What is missing
+    // stays empty, and the slots that check it report that.
+    groupIcon = resourceData(hModule, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    block = versionBlock();
+    if (!block.isEmpty()) {
+        const uchar *p = reinterpret_cast<const uchar *>(block.constData());
+        // The block's first word is the root node's own length, which bounds the walk to the tree
+        // even if the buffer is larger.
+        collectStrings(p, p + qFromLittleEndian<quint16>(p), strings);
+    }
 }
 
 void tst_WinResources::cleanupTestCase()
@@ -202,11 +255,8 @@
 
 void tst_WinResources::iconGroup()
 {
-    HRSRC hGroup = FindResourceW(hModule, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY(hGroup);
-    const uchar *p = static_cast<const uchar *>(LockResource(LoadResource(hModule, hGroup)));
-    QVERIFY(p);
-    groupIcon = QByteArray(reinterpret_cast<const char *>(p), int(SizeofResource(hModule, hGroup)));
+    QVERIFY2(!groupIcon.isEmpty(), "no icon group");
+    const uchar *p = reinterpret_cast<const uchar *>(groupIcon.constData());
 
     // The directory: reserved, type 1 (icon), count, then 14 bytes per image.
     QCOMPARE(qFromLittleEndian<quint16>(p + 2), quint16(1));
@@ -234,25 +284,11 @@
 void tst_WinResources::iconImage()
 {
     QFETCH(int, iSize);
-    // Without the directory there are no entries to read, and iconGroup() has already reported
-    // why.
-    if (groupIcon.isEmpty())
-        QSKIP("no icon group");
-
-    const uchar *p = reinterpret_cast<const uchar *>(groupIcon.constData());
-    int iId = -1;
-    for (int i = 0; i < 6; ++i) {
-        const uchar *e = p + 6 + 14 * i;
-        // Group entries match those of an .ico file up to offset 12, where they hold a two-byte
-        // resource id instead of a four-byte file offset. That makes them 14 bytes long, not 16.
-        if ((e[0] ? e[0] : 256) == iSize)
-            iId = qFromLittleEndian<quint16>(e + 12);
-    }
+    // A size that the group lacks, or a missing group, gives -1 and fails here.
+    const int iId = iconIds(groupIcon).value(iSize, -1);
     QVERIFY(iId > 0);
-    HRSRC hIcon = FindResourceW(hModule, MAKEINTRESOURCEW(iId), MAKEINTRESOURCEW(3)); // RT_ICON
-    QVERIFY(hIcon);
-    const QByteArray image(static_cast<const char *>(LockResource(LoadResource(hModule, hIcon))),
-                           int(SizeofResource(hModule, hIcon)));
+    const QByteArray image = resourceData(hModule, MAKEINTRESOURCEW(iId), MAKEINTRESOURCEW(3)); // RT_ICON
+    QVERIFY(!image.isEmpty());
 
     // The picture of the icon file, at 32 bits: PNG with alpha, or a bitmap of twice the height.
     QCOMPARE(image, icoFile.value(iSize));
@@ -341,11 +377,7 @@
 
 void tst_WinResources::fixedVersion()
 {
-    DWORD iHandle = 0;
-    const DWORD iSize = GetFileVersionInfoSizeW(wide(executable()).c_str(), &iHandle);
-    QVERIFY(iSize > 0);
-    QByteArray block(int(iSize), '\0');
-    QVERIFY(GetFileVersionInfoW(wide(executable()).c_str(), 0, iSize, block.data()));
+    QVERIFY2(!block.isEmpty(), "no version block");
 
     // VerQueryValueW returns pointers into block, so block must outlive pFixed, pTranslation and
     // pValue.
@@ -372,11 +404,6 @@
     const std::wstring sQuery = wide("\\StringFileInfo\\" + sTable + "\\ProductName");
     QVERIFY(VerQueryValueW(block.constData(), sQuery.c_str(), reinterpret_cast<void **>(&pValue), &iLength));
     QCOMPARE(QString::fromWCharArray(pValue), QStringLiteral("Vexilo"));
-
-    const uchar *p = reinterpret_cast<const uchar *>(block.constData());
-    // The block's first word is the root node's own length, which bounds the walk to the tree even
-    // if the buffer is larger. A failure further up leaves strings empty for the later tests.
-    collectStrings(p, p + qFromLittleEndian<quint16>(p), strings);
 }
 
 void tst_WinResources::versionStrings_data()
